visiblePath promises text in which every byte can be seen and told apart, but some characters still reach the screen as themselves although a reader cannot recognise them. These are spaces other than the ordinary one, filler letters and variation selectors that draw nothing, private-use and unassigned code points, an ordinary space at either end of a path component, and a combining mark with no character of its component drawn directly before it. Please show these in the existing escape notation, so that two different names do not look alike in messages. Other names, including ones with ordinary inner spaces, should read as they do today.

visiblePath exists so that a file name can be put in a message without being mistaken for another name. Today it decides what to escape almost entirely through isUnseen, which asks QChar::category for the code point and returns true for four categories: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Apart from the backslash, everything outside those four categories is appended as itself through QString::fromUcs4.

Those categories cover what moves or reorders text, but they do not cover everything a reader cannot identify. The clearest gap is Separator_Space. A no-break space, an em space and an ordinary space are all in that category, so all of them pass straight through. Take the name whose bytes are "a", 0xC2, 0xA0, "b". It decodes to U+00A0 in the middle, isUnseen returns false, and the result is an "a" and a "b" with a gap that looks like the one in "a b". With the new rule the same bytes give a\u{00a0}b, while "a b" stays "a b".

The second gap is that the category says nothing about whether a character has a glyph. Hangul fillers are classed as letters, variation selectors as marks and the blank Braille pattern as a symbol, yet none of them draws anything of its own. No choice of categories can catch them without also catching ordinary letters and accents. I therefore need a short table of code point ranges, consulted in the default branch of the switch. Qt's QChar has no public query that I know of for this property, so a table is the honest solution, and a comment beside each range says what it is.

Private-use and unassigned code points are a different case. A font usually draws them as an identical empty box, or leaves them out, so two names that differ only there look the same. Both have their own categories, Other_PrivateUse and Other_NotAssigned, so adding them to the switch is enough. The cost is that "unassigned" means unassigned in the Unicode tables of the Qt version in use. A character newer than those tables is shown as an escape until Qt is updated. I accept that, because the escape still identifies the name exactly.

The ordinary space needs more care. Escaping every space would ruin common names such as "My World", and a space between two drawn characters can be seen. A space at the end of a name cannot, and neither can one just before a slash. So the decision depends on position and not on the code point alone, which is why it does not belong in isUnseen. A small isEdgeSpace looks at the neighbouring bytes and returns true when the space is first or last in the text or touches a '/'.

Looking only at the direct neighbours is sufficient for a run of spaces at an edge. For "a" followed by two spaces, the last space becomes \x20 and the one before it stays, so it sits visibly between the "a" and the backslash. A name that is a single space becomes \x20. For a full path, "/a /b" becomes /a\x20/b, where today the space before the slash is simply copied. Comparing raw bytes is safe here, because neither a space nor a slash can occur inside a valid multi-byte UTF-8 sequence.

Combining marks are the remaining case, and they interact with the escapes themselves. A mark is drawn onto whatever precedes it. For a newline followed by 0xCC 0x81, which is U+0301, the present code writes \n and then appends the accent as itself, so the accent lands on the letter n of the escape and corrupts its appearance. At the start of a name the accent lands on whatever the message puts in front, for example the opening quotation mark in the “Restored as” message. With the change the newline example gives \n\u{0301}.

To decide that, the loop needs one piece of state: whether the last thing it wrote is a character that a mark can reasonably sit on. I call it hasBase. It starts as false, becomes false after any escape and after a slash, and is true after any other character. A mark that is drawn keeps it true, so a letter with two accents stays as it is. If something between the letter and the accent is escaped, such as a combining grapheme joiner, the accent is escaped too, because otherwise it would land on the closing brace.

I considered escaping all combining marks, which would need no state. That would make names in scripts that rely on marks unreadable, and it would also break up accented letters stored in decomposed form. I also considered normalising the text first, but that would merge names whose bytes differ, which is the opposite of what visiblePath is for.

With more reasons to escape, the present chain of else-if branches becomes awkward, because it mixes the question of whether to escape with the question of which form to use. I want to separate the two. The loop computes a single escape flag, and a new function, escaped, picks the form: doubled backslash, \n, \t and \r, then \xNN for the rest of ASCII, then the braced form. The \xNN form is also needed for bytes that are not UTF-8, so that formatting moves into escapedByte, which both places use.

The notation does not change, and neither does the output for characters that are escaped already. An ESC byte is still \x1b, a stray 0xFF is still \xff, and a line separator is still \u{2028}. The new \x20 cannot be confused with a broken byte, because a byte below 0x80 is always valid UTF-8 by itself. A literal backslash is still doubled, so a name that contains the text \x20 shows as \\x20 and stays distinct from a name that ends in a space.

One point of order matters inside the loop. isEdgeSpace needs the index of the space itself, so the flag has to be computed before at moves on by length. The branch for invalid bytes leaves the loop body early with continue, so it must reset hasBase itself. Otherwise an accent after a stray byte would still be drawn onto the last hex digit of that byte's escape.

The visible effect on callers is limited to text. The restore message in DatabasesWindow and the name prepared in StartSequence both use visiblePath, and both simply receive a more explicit string for these names. Some emoji that carry a variation selector now show \u{fe0f} after them, which is a little less pretty. That is in line with how zero-width joiners are treated already, since they are in Other_Format. No signature changes, so nothing outside this function has to follow.

A test should pin down one name for each new reason: U+00A0 inside a name, U+3164, U+FE0F, a private-use code point such as U+E000, a trailing space, a space before a slash, a leading U+0301 and U+0301 after a newline. For the unassigned case a noncharacter such as U+FFFF is a stable choice, because it will never be assigned. Just as important are the names that must stay as they are: "My World", and "e" followed by U+0301. The existing escapes deserve a check as well, because their formatting moves into the new helpers.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -81,6 +83,12 @@
 }
 
 namespace {
+
+// One byte written as \xNN, for example 0xFF as "\xff".
+QString escapedByte(unsigned char byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
 
 // The code point of the valid UTF-8 sequence at bytes[at] and its length; length 0 when the
 // byte there starts none (a stray byte, a sequence cut short, overlong or a surrogate).
@@ -118,18 +126,75 @@
     return {code, length};
 }
 
-// Whether code would be invisible, or would move or reorder the text around it.
+// The first and last code point of ranges that Unicode files under letters, marks or symbols
+// although they draw nothing of their own, so the category alone does not give them away.
+constexpr std::pair<char32_t, char32_t> blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool isBlank(char32_t code)
+{
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges), [code](const auto &range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
+// Whether code would be invisible or look like another character wherever it stands, or would
+// move or reorder the text around it.
 bool isUnseen(char32_t code)
 {
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_PrivateUse: // fonts draw these two as the same box, or not at all
+    case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Separator_Space:
+        return code != U' ';
     default:
-        return false;
-    }
+        return isBlank(code);
+    }
+}
+
+// Whether the space at bytes[at] is the first or last character of a path component. In a run
+// of spaces only the outermost one counts; its escape makes the others visible.
+bool isEdgeSpace(std::string_view bytes, size_t at)
+{
+    const bool starts = at == 0 || bytes[at - 1] == '/';
+    const bool ends = at + 1 == bytes.size() || bytes[at + 1] == '/';
+    return starts || ends;
+}
+
+// The escape for code: a short form where there is one, else two hex digits within ASCII and
+// the braced form beyond it.
+QString escaped(char32_t code)
+{
+    switch (code) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (code < 0x80)
+        return escapedByte(static_cast<unsigned char>(code));
+    return QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -138,33 +203,30 @@
 {
     QString text;
     text.reserve(qsizetype(bytes.size()));
+    // Whether text ends in a character of the component that a combining mark can be drawn onto;
+    // an escape or a slash is none.
+    bool hasBase = false;
     for (size_t at = 0; at < bytes.size();) {
         const auto [code, length] = utf8At(bytes, at);
         if (length == 0) {
             // Each byte of an invalid sequence is shown on its own, for example 0xFF as "\xff",
             // and the scan moves on by one byte.
-            text += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(bytes[at])), 2, 16,
-                                                QLatin1Char('0'));
+            text += escapedByte(static_cast<unsigned char>(bytes[at]));
+            hasBase = false;
             ++at;
             continue;
         }
-        at += length;
         // The backslash is doubled, so a literal backslash cannot be mistaken for the start of an
-        // escape.
-        if (code == '\\')
-            text += QStringLiteral("\\\\");
-        else if (code == '\n')
-            text += QStringLiteral("\\n");
-        else if (code == '\t')
-            text += QStringLiteral("\\t");
-        else if (code == '\r')
-            text += QStringLiteral("\\r");
-        else if (code < 0x80 && isUnseen(code)) // the other C0 controls and DEL
-            text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
-        else if (isUnseen(code))
-            text += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
+        // escape. A mark without a base would be drawn onto the slash, the escape or the message
+        // text before it.
+        const bool escape = code == '\\' || isUnseen(code)
+            || (code == ' ' && isEdgeSpace(bytes, at)) || (!hasBase && QChar::isMark(code));
+        if (escape)
+            text += escaped(code);
         else
             text += QString::fromUcs4(&code, 1);
+        hasBase = !escape && code != '/';
+        at += length;
     }
     return text;
 }
